isManualEnter reports an organisation as typed by hand when the user picked it through the name edit. The check compares the KPP and the name only with the record behind the tax code edit. That record is missing when the tax code reference was never opened, and it is the wrong one after a pick made there earlier. An organisation picked in cmb_Name should count as picked when its KPP and name match that record, just as one picked in cmb_TaxCode does. KPPs and names that really were typed must still be reported as manual entry.

The manual-entry test decides whether the user typed the organisation or picked it from the host reference. It does so by comparing what the frame holds with the picked record: the KPP in isManualEnter, and the name in ManualEnter. Both places read that record from cmb_TaxCode->Reference(), and when there is no reference they compare with an empty text.

The cause of the problem is that the organisation can be picked in two edits. Both cmb_TaxCode and cmb_Name are reference edits on "ORG", and both are bound to the organisation id as their key field. However, each edit keeps its own reference object, namely the one its own button opened last. A pick in cmb_Name changes the shared key, but it leaves cmb_TaxCode->Reference() as it was, so the test looks at the wrong record or at none.

Take an organisation with id 42, KPP "770101001" and the name "School 5", picked in cmb_Name on a fresh frame. The tax code edit has no reference, so the present code compares "770101001" with an empty text and isManualEnter answers true. With the new rule, the current row of the name edit's reference has the key "42", which equals the key field's text, so that row supplies the KPP and the name. Both match, and the answer then depends only on the remaining tests of the account and the filial.

The stale case is just as wrong today. Suppose the user first picks organisation 42 in cmb_TaxCode and then picks 57 in cmb_Name. The tax code edit still holds the row of 42, so the KPP of 57 is compared with the KPP of 42, and a perfectly good pick is reported as typed whenever the two differ. With the new rule, the row in cmb_Name has the key 57 and the row in cmb_TaxCode does not, so the name edit's row is used.

Whether an edit's reference simply exists is not enough to decide between the two, because the older reference stays with its edit after a later pick in the other one. I therefore match the row's key, read through the edit's KeyFieldName, against the key field. I compare them as texts, since the row gives a Variant and the field has its own type, and VarToStr is already how this code reads reference columns. If the key field is Null or unbound, nothing is picked and the row of the name edit is not considered.

The name edit's row takes over only when it matches the key and the tax code edit's row does not. In every other situation the tax code edit's reference is used exactly as now, including when there is none. That keeps the existing rule that, without a record, any bound KPP that is not empty means manual entry. I could instead look the organisation up in the organisation module by its id, but that would also change the answer for documents where no reference was opened at all, and that rule is stated deliberately in the comment.

Opening the missing reference through ReferenceObject is another option, but I rule it out. It would make a question about the frame's state open a host reference, and ReferenceObject can raise an error when there is no kernel. A read-only test should work with the references that the user's picks have already left in the edits.

The choice of record belongs in one small helper in the anonymous namespace, used by both comparisons, so that the KPP and the name cannot be judged against different rows. Reading a column as text, or an empty text without a reference, moves next to it, because both comparisons need that as well. I take the record only when a comparison needs it, after the tax code test has had its chance to end the check. The order of the tests and the choice between DESCRIPTION and CAPTION stay the same.

The frame for several KPPs calls ManualEnter with its own KPP test, so it gets the corrected name comparison without any change. Its own KPP rule probably reads the tax code edit's record too, and that still has to be checked separately. It is also worth confirming that a pick in cmb_Name leaves the text of the column chosen by OrgNameBinding in the name field. If another column were shown, the name comparison would still call it typed.

A test should pick an organisation through cmb_Name with no reference in cmb_TaxCode and expect false, then change the KPP and expect true, and do the same for the name. Another should leave the row of a different organisation in cmb_TaxCode and expect false after the pick in cmb_Name. The reverse order matters as well: after a later pick in cmb_TaxCode, the older row in cmb_Name must not be used. Finally, with no reference in either edit, a KPP that is not empty should still give true.

@@ -39,6 +39,30 @@
 
 bool PlainEditEmpty(const qv::TQvDBEdit* Edit) {
     return FieldText(Edit->Field()).empty();
+}
+
+// The current row of the edit's reference is the one whose key the edit's key field holds. False
+// without a reference and while nothing is picked.
+bool OnPickedRow(const sor::TExDBReferenceEdit* Edit) {
+    const vcl::TField* key = Edit->Field();
+    const hostapi::IReferencePtr reference = Edit->Reference();
+    if (!reference || !key || key->IsNull()) return false;
+    return rtl::VarToStr(reference->GetFieldValue(Edit->KeyFieldName())) == key->AsString();
+}
+
+// The reference whose current row describes the picked organisation. The tax code edit and the name
+// edit share the key field, but each keeps the reference it opened itself, so after a pick in the
+// name edit the tax code edit has no reference or one that stands on an earlier pick. Unless the
+// name edit alone stands on the picked row, the tax code edit's reference is the answer.
+hostapi::IReferencePtr PickedOrgReference(const sor::TExDBReferenceEdit* TaxCode,
+                                          const sor::TExDBReferenceEdit* Name) {
+    if (OnPickedRow(Name) && !OnPickedRow(TaxCode)) return Name->Reference();
+    return TaxCode->Reference();
+}
+
+// A column of the reference's current row as text; empty without a reference.
+String ReferenceText(const hostapi::IReferencePtr& Reference, const char* Column) {
+    return Reference ? rtl::VarToStr(Reference->GetFieldValue(Column)) : String();
 }
 
 // The key field is bound and Null while the shown field's text is not empty: a text typed without
@@ -284,32 +308,27 @@
 }
 
 bool Tfr_OrgEditUFK::isManualEnter() {
-    const hostapi::IReferencePtr reference = cmb_TaxCode->Reference();
-    // The KPP counts as typed when it differs from that of the picked record. With no reference it
-    // is compared with an empty text, so any KPP then means manual entry; an unbound KPP field
-    // never does.
+    // The KPP counts as typed when it differs from that of the picked record, whether the record
+    // was picked in the tax code edit or in the name edit. With no reference it is compared with an
+    // empty text, so any KPP then means manual entry; an unbound KPP field never does.
     return ManualEnter([&] {
         const vcl::TField* kpp = edt_KPP->Field();
         return kpp &&
-               kpp->AsString() != (reference ? rtl::VarToStr(reference->GetFieldValue("KPP")) : String());
+               kpp->AsString() != ReferenceText(PickedOrgReference(cmb_TaxCode, cmb_Name), "KPP");
     });
 }
 
 // The tests run from the tax code to the filial and stop at the first that holds. KppTyped is
 // passed in so that a caller can bring its own rule for the KPP while sharing the others.
 bool Tfr_OrgEditUFK::ManualEnter(const std::function<bool()>& KppTyped) {
-    const hostapi::IReferencePtr reference = cmb_TaxCode->Reference();
-    const auto record = [&](const char* Name) {
-        return reference ? rtl::VarToStr(reference->GetFieldValue(Name)) : String();
-    };
     if (TypedWithoutPick(cmb_TaxCode)) return true;
     if (KppTyped()) return true;
-    // The shown name is compared with the record's column that the name edit is bound to; taking
-    // the other column would report a picked organisation as typed whenever its caption and
+    // The shown name is compared with the picked record's column that the name edit is bound to;
+    // taking the other column would report a picked organisation as typed whenever its caption and
     // description differ.
+    const char* column = OrgNameBinding() == sor::onbDescription ? "DESCRIPTION" : "CAPTION";
     if (const vcl::TField* name = cmb_Name->AlterField();
-        name &&
-        name->AsString() != record(OrgNameBinding() == sor::onbDescription ? "DESCRIPTION" : "CAPTION"))
+        name && name->AsString() != ReferenceText(PickedOrgReference(cmb_TaxCode, cmb_Name), column))
         return true;
     return TypedWithoutPick(cmb_Account) || TypedWithoutPick(cmb_Filial);
 }
